Saving a finished recording as a WAV starts copying even when the disk clearly cannot hold it, filling the user's disk before it fails. When the file system reports too little free space, the save should fail before any audio is copied, and the error should state the bytes needed and the bytes free.

In writeWav, the copy file is opened with Truncate, then the header is written, and then a loop copies the partial in pieces of up to kPieceBytes until copied reaches length. The full length is known before the first byte goes out, yet nothing compares it with the space left. A full disk therefore only shows up as a failed write somewhere in the middle. By then the copy has used up the remaining space, which anything else writing to that disk at the same moment also needs.

I want to ask QStorageInfo once, before the header is written, and give up through abandon, as the neighbouring failures do. The required size is kHeaderBytes plus length. The question concerns the partial's own folder, because the copy is written beside the partial. Preallocating the file would also detect the shortage, but it depends on file system support and reserves space just to find out. The position of the check matters: it has to follow openPrivate, because a torn copy from a killed process is truncated there, and its space should count as free.

Take a length of 500000000 with 100000000 bytes available. Today the header is written and the loop starts, and a write fails only after roughly 100 MB. With the check, the needed size is 500000044, so the save stops with "not enough room for the recording: it needs 500000044 bytes, 100000000 are free". With 500000044 bytes available, the comparison passes and the copy proceeds as it does now.

Some mounts give no usable figures. An invalid QStorageInfo or a total of zero or less must not block a save, so in those cases the copy simply goes ahead. The check is only a snapshot: another program can still take the space during the copy, and a quota may not appear in the figures, so the existing write errors remain necessary. A test should pin down that a recording that fits is still saved, and, on a small file system, that the error carries both numbers and the partial survives.

@@ -12,6 +12,7 @@
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtEndian>
@@ -125,6 +126,18 @@
 {
     const QFileInfo partial(partialPath);
     return partial.absoluteDir().filePath(partial.completeBaseName() + QStringLiteral(".wav.part"));
+}
+
+// Why `bytes` more do not fit on the file system of `folder`; none when they do, or when it does
+// not tell its size (some network mounts): then the writes themselves find out.
+std::optional<QString> roomLacking(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return std::nullopt;
+    return QStringLiteral("not enough room for the recording: it needs %1 bytes, %2 are free")
+        .arg(bytes)
+        .arg(disk.bytesAvailable());
 }
 
 // Makes a rename inside `folder` durable.
@@ -390,6 +403,9 @@
     };
     if (!openPrivate(wav, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return abandon(wav.errorString());
+    // Asked only now: opening cut back what a killed copy left, so that room counts as free.
+    if (auto lacking = roomLacking(QFileInfo(partialPath).absolutePath(), kHeaderBytes + length))
+        return abandon(*lacking);
     if (!writePieces(wav, wavHeader(quint64(length)), WriteSite::wavFile, gate, error))
         return abandon(*error);
     QByteArray piece(int(kPieceBytes), Qt::Uninitialized);
